Timestamps of the notes in a list model test depend on which tests ran earlier, although the comments promise that the first note of a test is at start + 10. Make every test begin from the same timestamps, and check this, so that expectations about time hold in any run order.

The member nextTimestamp_ gets its value from the default member initialiser, start, which runs once when the NoteListModelTest object is constructed. Qt Test calls all the test functions on that one object, with init() before each of them. init() replaces fixture_ and the objects built on it, but it leaves nextTimestamp_ alone, so the value that one test reaches carries over into the next. The comment above the member claims that the first note of a test has timestamp start + 10, and that holds only for the first test that adds notes.

Suppose an earlier test calls add() seven times. nextTimestamp_ is then start + 70, and the next test's "note 0" gets start + 80 instead of start + 10, while "note 9" gets start + 170 instead of start + 100. When the same test runs alone, the two notes get start + 10 and start + 100. With nextTimestamp_ set back to start in init(), they get start + 10 and start + 100 in both cases. The order of the rows is the same either way, because each note is still 10 later than the one before, which is why checks on content alone do not reveal the problem.

I put the reset in init() because that is where each test's state is prepared. cleanup() would also work between tests, but its job is to tear objects down, and a starting value is easier to find next to the rest of the setup. The initialiser on the member can stay, since it is harmless and keeps the double from ever being uninitialised. The comment there should say who restores the value.

withoutSearchRowsPassThroughAsTheyCome already states the timestamps and the row order in a comment, so it is the natural place to pin both down. Row r should hold "note (9 - r)" at start + 10 * (10 - r), read through the model before anything is deleted. With the present init(), the timestamp check fails at row 0 as soon as an earlier test has added a note. QCOMPARE compares doubles with a relative tolerance, but at this magnitude that is far below the 10-second step, so a shifted timestamp cannot slip through.

@@ -35,13 +35,15 @@
     std::unique_ptr<Query<Note>> notes_;
     std::unique_ptr<NoteListModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
-    // Only add() advances this, by 10 before each insert, so the first note of a test has
-    // timestamp start + 10.
+    // init() sets this back to start, since one object runs all the tests, and only add() advances
+    // it, by 10 before each insert. So the first note of a test has timestamp start + 10, whichever
+    // tests ran before.
     double nextTimestamp_ = start;
 };
 
 void NoteListModelTest::init()
 {
+    nextTimestamp_ = start;
     fixture_ = std::make_unique<StoreFixture>();
     notes_ =
         std::make_unique<Query<Note>>(fixture_->context(), &Note::timestamp, SortOrder::Reverse);
@@ -131,6 +133,14 @@
     // Note i gets timestamp start + 10(i + 1), so row r holds "note (9 - r)".
     for (int i = 0; i < 10; ++i)
         add(QStringLiteral("note %1").arg(i));
+    // The timestamps count from start even when another test has added notes before this one.
+    QCOMPARE(model_->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        const auto note = model_->noteAt(model_->index(row, 0));
+        QCOMPARE(note->readContent().value(), QStringLiteral("note %1").arg(9 - row));
+        QCOMPARE(note->timestamp().timeIntervalSince1970(), start + 10 * (10 - row));
+    }
+
     QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
     // Rows 1, 2 and 6 (newest first): "note 8", "note 7", "note 3".
